The game page's tests set only two star ratings, 7 for the full game and 2 for its demo. Both leave the fifth star empty and neither puts a half in the first star, so a mistake at either end of the row would go unnoticed. Please have the tests check the stars for each rating from 1 to 10, for the full game and for the demo.

ThePaidSideShowsTheGameAndTheFreeSideItsDemo gives the game a rating of 7 and the demo a rating of 2. A rating counts half stars and there are five stars, so 7 means three full stars and a half, and 2 means one full star. These values suit that test, whose purpose is to catch a value read from the wrong side. They say little about the row itself, because the fifth star is empty in both cases and the first is full in both.

Two plausible mistakes show the gap. If the page never filled the fifth star, ratings 7 and 2 would still look right, while 9 should read "FFFFH" and 10 should read "FFFFF". If the page dropped a lone half, 7 and 2 would again look right, while 1 should read "HEEEE". With all ten ratings checked, the first mistake fails at 9 and 10 and the second fails at 1.

I prefer a separate test to more ratings inside the existing one, which already covers titles, texts, icons and prices and would become hard to follow. The expected rows go in a written table, not in a formula using rating / 2 and rating % 2. A formula would probably repeat the page's own arithmetic and could repeat its mistake, whereas ten strings can be checked by eye. Both tests need the same preparation, namely m_noRating cleared and a rating on each side, so a small fixture helper, setRatings, does that. The existing test keeps its ratings of 7 and 2 and its counts of 1 and 12, so it checks the same values as before.

The side matters too. On each pass the other side gets 11 minus the rating under test. The sum is odd, so the two ratings can never be equal, and a value taken from the wrong side always gives a different row. For example, a rating of 3 on the paid side expects "FHEEE" while the demo holds 8, which would show "FFFFE". After the first loop the list is switched with changeTable() and the second loop swaps the two arguments. The game is shown again on each pass, because the page takes its contents when setGame() runs. The failure message names the side and the rating, since one loop covers ten cases.

I leave 0 out of the table. An entry without a rating is marked by m_noRating, and whether a plain 0 should show five empty stars or no stars is a separate question that these tests should not settle by accident. Both rating counts are set to 12 once before the loops, so the stars are never checked against a game with ratings but a count of zero. No header is needed, because the new code uses only std::string and members the fixture already works with.

@@ -54,6 +54,13 @@
         throw std::logic_error("no KART");
     }
     void show(vuv::VUVGame& game) { info().setGame(&game, &tab(), false); }
+    // Marks the game as rated, with a rating in half stars for each side of the list.
+    static void setRatings(vuv::VUVGame& game, int paidRating, int demoRating)
+    {
+        game.m_noRating = false;
+        game.m_rating = paidRating;
+        game.m_demoRating = demoRating;
+    }
     std::string shownStars() const
     {
         platform::ImageView* views[5];
@@ -100,15 +107,35 @@
     EXPECT_EQ(Page::headerTitleSize(accented), 22.0f);
 }
 
+TEST_F(GamePage, EachRatingFrom1To10FillsItsHalfStarsOnBothSides)
+{
+    const std::string expected[10] = { "HEEEE", "FEEEE", "FHEEE", "FFEEE", "FFHEE",
+                                       "FFFEE", "FFFHE", "FFFFE", "FFFFH", "FFFFF" };
+    vuv::VUVGame& game = kart();
+    game.m_ratingCount = 12;
+    game.m_demoRatingCount = 12;
+    // The other side gets 11 minus the rating, which is never the same number, so stars taken
+    // from the wrong side show up.
+    for (int rating = 1; rating <= 10; ++rating) {
+        setRatings(game, rating, 11 - rating);
+        show(game);
+        EXPECT_EQ(shownStars(), expected[rating - 1]) << "paid side, rating " << rating;
+    }
+    list().changeTable();
+    for (int rating = 1; rating <= 10; ++rating) {
+        setRatings(game, 11 - rating, rating);
+        show(game);
+        EXPECT_EQ(shownStars(), expected[rating - 1]) << "free side, rating " << rating;
+    }
+}
+
 TEST_F(GamePage, ThePaidSideShowsTheGameAndTheFreeSideItsDemo)
 {
     vuv::VUVGame& game = kart();
-    game.m_noRating = false;
     // The two sides get different ratings and counts, 7 with 1 and 2 with 12, so a value taken
     // from the wrong side shows up.
-    game.m_rating = 7;
+    setRatings(game, 7, 2);
     game.m_ratingCount = 1;
-    game.m_demoRating = 2;
     game.m_demoRatingCount = 12;
     game.SetDemoDescription("Three tracks free.");
     show(game);
